The convergent nozzle window reports whether the flow is choked and lists the throat results, but nothing on the results side explains how to read them. A user who does not know the theory cannot tell why a lower downstream pressure may leave the mass flow unchanged, or which pressure the throat settles at.

Please add short tooltips to the choke status and to the captions of the throat results and the mass flow rate. They should make sense before a calculation and in either unit system. Values, layout and calculation should stay as they are.

The constructor builds the controls, checks that the value labels match `ConvergentResults`, and goes straight on to the picture. Nothing between those steps attaches an explanation to a result. The shared nozzle form already describes the inputs with tooltips giving the quantity, its unit and what is accepted, so the results are the half of the window left without help. In a convergent nozzle they need it, because choking decides how the throat pressure and the mass flow are to be read.

The natural place for such a text would be the row that declares the control, but `Controls::Control` has no field for a tooltip, and its `text` member already serves as the caption or the accessible description. Adding a field would change a kit type that other windows build from, for the sake of wording that belongs to this window alone. I therefore keep a small table, `ResultHints`, next to the rows. It pairs a control name with a text, and the constructor applies it in one loop.

I attach the tooltips to the captions and to `Choke`, and leave the value labels alone. A caption has its text from the moment the window opens, while a value is empty until a calculation, so the caption is the steadier thing to point at. It also keeps clear of the labels that the result code writes to. `Choke` is the exception: it probably has no caption of its own, and its verdict is the very thing that needs explaining.

The texts are fixed; I do not compose them from the latest calculation. A tooltip quoting the current throat pressure would have to be withdrawn whenever a unit or model change clears the results, and that clearing happens privately in the shared form, where this window has no hook. A fixed text that names both cases cannot go stale. For the same reason none of the texts gives a result or a unit: the only figures are the pure ratios, a dryness of 1 and a Mach number of 1, which read the same in S.I. and Imperial.

The wording has to stay true at the boundary between the two regimes. For the throat pressure, I do not say that the choked value is higher than the downstream pressure, since the two coincide where choking just begins. I say that it is the pressure of greatest mass velocity, which holds there as well. For the Mach number I say that the flow chokes as the ratio reaches 1. That describes the physics without promising that the displayed value is exactly 1 under either steam model.

Two examples show the effect. Today the constructor gives `Label12`, the mass flow caption, no tooltip, so `toolTip()` on it is presumably an empty string. With the table it returns two lines, the second being "In choked flow a lower downstream pressure does not raise it." Likewise `Label26`, the throat pressure caption, gets one line for unchoked flow and one for choked flow. The breaks are written into the strings because Qt does not wrap a plain-text tooltip, and a long sentence would otherwise stretch across the screen.

Order matters in one respect: `label` finds only controls that exist, so the loop must follow `CreateControls`. I place it directly after `ExpectResults`, before the picture is set. A name that matches no control makes `label` throw `std::logic_error`, so a misspelt entry such as "Label99" would stop the window from being built, just as a wrong row does, and would not silently lose its tooltip. I include `QLabel` directly because the code now calls a member on it, and I bring the opening comment up to date, since it explains the construction order.

A test should construct the window and check that `Choke` and the seven captions each have a non-empty tooltip, then switch the unit system and check that the texts are unchanged. Screen readers may also present a tooltip as the description of a label that has none, which would be welcome for the captions. How the tooltips look beside the coloured labels still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Declares the convergent window as a table of rows, each a caption, unit label, input, result
- * value or the choke status at a design place, and lets the shared nozzle form build them. The
- * constructor's order matters: the rows come first, since the picture, the result check and the
- * baseline alignment need the controls made, and the screen fit comes last, once the size is
+ * value or the choke status at a design place, and lets the shared nozzle form build them. Another
+ * table holds the tooltips that say how to read the results. The constructor's order matters: the
+ * rows come first, since the picture, the result check, the tooltips and the baseline alignment
+ * need the controls made, and the screen fit comes last, once the size is
  * fixed. A click on CALCULATE hands the unit system, the locale's separator, the typed fields and
  * the steam model to ConvergentNozzle and shows what comes back; anything thrown goes to the error
  * display.
@@ -14,6 +15,9 @@
 #include "ui/kit/Pictures.h"
 #include "ui/kit/ScreenFit.h"
 #include "ui/kit/Services.h"
+
+#include <QLabel>
+#include <QString>
 
 using namespace Design;
 using Controls::InputColor;
@@ -101,6 +105,38 @@
 };
 // clang-format on
 
+// How to read a result, as the tooltip of the control of that name. No text gives a result or a
+// unit, so each holds before a calculation and in both unit systems.
+struct ResultHint
+{
+    const char *name;
+    const char *text;
+};
+
+// The lines are broken here, since Qt does not wrap a plain-text tooltip.
+const ResultHint ResultHints[] = {
+    {"Choke",
+     "Choked: a lower downstream pressure passes no more steam.\n"
+     "Unchoked: a lower downstream pressure passes more."},
+    {"Label26",
+     "Unchoked: the downstream pressure itself.\n"
+     "Choked: the pressure at which the mass velocity is greatest."},
+    {"Label8", "Volume per unit mass of the steam at the throat."},
+    {"Label9", "Mass fraction of vapour at the throat; 1 is dry steam."},
+    {"Label10",
+     "Mass flow per unit of throat area.\n"
+     "It is at its greatest when the flow is choked."},
+    {"Label11",
+     "Velocity the steam reaches by expanding from the\n"
+     "upstream conditions to the throat pressure."},
+    {"lblMach",
+     "Throat velocity over the local speed of sound.\n"
+     "The flow chokes as it reaches 1."},
+    {"Label12",
+     "Mass velocity times the throat area.\n"
+     "In choked flow a lower downstream pressure does not raise it."},
+};
+
 } // namespace
 
 TNozConForm::TNozConForm()
@@ -120,6 +156,9 @@
     // Checked only after the rows, which registered each value label with its result; a
     // std::logic_error raised by the result table is rethrown with the window's name.
     ExpectResults(ConvergentResults);
+    // After the rows, too: a hint for a control that was not made throws std::logic_error.
+    for (const ResultHint &hint : ResultHints)
+        label(hint.name)->setToolTip(QString::fromUtf8(hint.text));
     // Image1 exists only once CreateControls has run.
     Image1->setPicture(Pictures::ConvergentSection());
     AlignBaselines(this);
